Right-clicking in the memo of the informative texts offers only the store's placeholders. The usual edit commands are missing there, so a user who works with the mouse cannot copy a selected paragraph or paste one from elsewhere. Please have the same menu also offer undo, redo, cut, copy, paste and select all, with Spanish labels, below the placeholder submenus. A command with nothing to act on should appear disabled. Choosing an edit command must do only what it says and insert nothing else. The placeholders keep their place and are inserted exactly as today, trailing blanks included.

The cause is in how the memo is set up. The constructor calls setContextMenuPolicy(Qt::CustomContextMenu), and with that policy QPlainTextEdit stops showing its own context menu and emits customContextMenuRequested instead. The menu that menuMemo builds in its place holds the placeholder submenus and nothing else. The keyboard shortcuts for the clipboard and for undo still work, but the mouse route to them is gone. These texts are prose and HTML that people are likely to paste in from another program, so the gap matters in ordinary use. The configuration dialog and the new-store wizard both host this frame, so both gain from filling it.

The obvious shortcut is createStandardContextMenu, with the placeholder submenus added to the menu it returns. I prefer not to use it. Its labels come from Qt and are Spanish only if a Qt translation is installed, which I would still have to check, while the texts in this frame are Spanish literals. It would also put Qt's commands first and push the placeholders down, or make me insert submenus ahead of existing actions. A small table of my own, next to kMarcadores and read in the same kind of loop, keeps the labels and the order under the frame's control.

Each row of kOrdenesEdicion has a label, a pointer to the QPlainTextEdit slot that does the work, and a captureless function that says whether the command has something to act on. Undo and redo ask the document, cut and copy need a selection, paste asks canPaste, and select all needs a document that is not empty. The menu is built anew for each request, so evaluating these conditions once while filling it is enough, and no signals are needed to keep the actions up to date. The commands come after a separator, below the placeholders, so the submenus stay where users expect them.

The part that needs care is the end of menuMemo. Today any action that exec returns is taken for a placeholder, and its data goes straight to actInsertar. That holds only while placeholders are the only actions in the menu. An edit command has no data, so data().toString() would give an empty string, and insertPlainText with an empty string still replaces the current selection, which means that it deletes it. The new condition therefore also requires data().isValid(). The edit commands run through their triggered signal, and only placeholder actions reach actInsertar.

Take a memo that holds "Hola mundo" with "mundo" selected. Under the present lines a right click offers no way to copy the word. Under the new lines Copiar and Cortar are enabled. Choosing Copiar puts "mundo" on the clipboard and leaves the memo at "Hola mundo". If I added the command but kept the old condition, the same choice would copy the word and then leave "Hola " in the memo, which is the damage that the isValid check prevents.

For a placeholder nothing changes. Choosing the item shown as "<#SIMB_MON>" returns an action whose data is "<#SIMB_MON>  ", a valid QString, so actInsertar receives it with both trailing blanks, as it does now. Closing the menu without a choice still gives a null pointer from exec, and the condition tests that pointer before it touches the data.

Cutting, pasting and undoing alter the document, so the memo emits textChanged for them just as it does for typing. They should therefore count as unsaved edits without any further code, because the frame already tracks edits through that signal. Copying and selecting all leave the text alone and should not mark it as modified.

A test should open the menu through customContextMenuRequested and reach it from a timer, because exec blocks until the menu closes. The most valuable check is that Copiar with a selection leaves the memo's text and Modificado() unchanged. Others should pin down that Cortar and Copiar are disabled without a selection, that Pegar inserts the clipboard's text and marks the memo as modified, and that a placeholder chosen from its submenu still arrives with its trailing blanks.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sa::storeadmin {
@@ -41,6 +43,29 @@
       "<#LIGA_QSOMOS>", "<#LIGA_SERVICIOS>", "<#LIGA_AYUDA>"}},
     {"Productos", {"<#LIGA_CATALOGO>", "<#LIGA_BUSCAR>", "<#LIGA_SEG>"}},
     {"Usuario", {"<#USUARIO>", "<#LIGA_REGISTRO>"}},
+};
+
+// An edit command of the memo's context menu. `disponible` tells whether the command has something
+// to act on; the menu shows it disabled otherwise.
+struct OrdenEdicion {
+    const char* texto;
+    void (QPlainTextEdit::*orden)();
+    bool (*disponible)(const QPlainTextEdit& memo);
+};
+
+const OrdenEdicion kOrdenesEdicion[] = {
+    {"&Deshacer", &QPlainTextEdit::undo,
+     [](const QPlainTextEdit& memo) { return memo.document()->isUndoAvailable(); }},
+    {"&Rehacer", &QPlainTextEdit::redo,
+     [](const QPlainTextEdit& memo) { return memo.document()->isRedoAvailable(); }},
+    {"Cor&tar", &QPlainTextEdit::cut,
+     [](const QPlainTextEdit& memo) { return memo.textCursor().hasSelection(); }},
+    {"&Copiar", &QPlainTextEdit::copy,
+     [](const QPlainTextEdit& memo) { return memo.textCursor().hasSelection(); }},
+    {"&Pegar", &QPlainTextEdit::paste,
+     [](const QPlainTextEdit& memo) { return memo.canPaste(); }},
+    {"Seleccionar t&odo", &QPlainTextEdit::selectAll,
+     [](const QPlainTextEdit& memo) { return !memo.document()->isEmpty(); }},
 };
 
 }  // namespace
@@ -81,6 +106,8 @@
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("mmoTexto"));
+    // This turns off the memo's own context menu, so menuMemo has to offer the edit commands as
+    // well as the placeholders.
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
     m_memo->setMinimumHeight(120);
     capas->addWidget(m_memo, 1);
@@ -210,9 +237,19 @@
             accion->setData(marcador);
         }
     }
+    menu.addSeparator();
+    for (const OrdenEdicion& o : kOrdenesEdicion) {
+        QAction* accion = menu.addAction(QString::fromUtf8(o.texto));
+        accion->setEnabled(o.disponible(*m_memo));
+        connect(accion, &QAction::triggered, this,
+                [this, orden = o.orden] { (m_memo->*orden)(); });
+    }
     // exec waits for the menu to close and returns null when nothing was chosen. It needs screen
     // coordinates, while the signal gives the memo's own.
-    if (QAction* elegida = menu.exec(m_memo->mapToGlobal(donde)))
+    QAction* elegida = menu.exec(m_memo->mapToGlobal(donde));
+    // Only placeholders carry data. An edit command has already run through triggered, and
+    // inserting its empty text would erase the selection.
+    if (elegida && elegida->data().isValid())
         actInsertar(elegida->data().toString());
 }
 
